The level 1 play tests say little about the level's own accounts. A drop could lose its pending score or its ghost, a shape's points could come twice, or a level that is left early could report an outcome, and these tests would not say so. The restart button during play, trying again after a loss, drops just inside the drop band, and a shape still held when the clock runs out also need cases. Please cover these, keeping every existing check as strict as it is. A slip here costs the player shapes, points or a fair result.

The level keeps a queue of waiting shapes and three arrays about the shapes in play: the placed shapes, their pending scores and their ghosts. LevelScene.h promises that these three arrays stay parallel, so index i always describes the same shape. The check that follows the first accepted drop looks only at queued() and placed(). If a drop added a placed shape but no ghost, the test would see 2 queued and 1 placed, and it would pass.

That is the weakness I want to close first, and the natural tool is one fixture helper, expectShapes. It takes the expected number of waiting shapes and of shapes in play, and compares the pending scores and the ghosts with the second number as well. For the first drop after "Go !" the expectation is 2 waiting and 1 in play. With a missing ghost, the present two lines still pass, while the helper fails on the ghost count of 0. A short text goes into a SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line.

I considered comparing the contents of the arrays as well, for example whether ghost i lies where shape i does. The header does not say what a ghost looks like or where it stands, so such a check would rest on a guess. The counts follow directly from the documented rule, and they already catch an entry that is added to or missing from one array.

With the helper in place, a case can drop all three shapes and check the account after each release: 2 and 1, then 1 and 2, then 0 and 3. It also checks that the shape in hand is the last object of the queue, and that this object is gone from the queue once it is dropped. I hold the queued object in a RefPtr during the drop, since the level may release its last reference, and comparing against a freed object's address would prove little. While the shape is held I check only that nothing new is in play.

Points need their own case. The score in the solution test is the sum of all three shapes, so an error in when a shape is paid would show there only through the total. Bar and box are worth 1100 and 1000 in that sum, so I wait for exactly 1100 after the bar and exactly 2100 after the box, then run three more seconds and expect 2100 again. A level that paid a resting shape repeatedly would move past 2100 in that time. GameEngine's levelScore must agree, because the HUD writes its score there.

I wait for each value with runUntilTrue instead of at a fixed time. How long a shape takes to rest depends on the physics, and the case is about the amount, not the moment. For the same reason I do not claim a score of 0 in the frame after a release: whether a shape that has barely begun to fall counts as resting is a question for the settling rule, and this case should not decide it.

The countdown belongs to the same account, since it starts only once the queue is empty. With the bar and the box dropped and the star still waiting, four seconds exceed the three after which "3" normally appears. The case expects getCountdown() to remain 3 and no "3" label. It then drops the star and expects the label 3.05 seconds later, which shows that the wait counts from the last drop and not from an earlier one.

A lost level must not take further shapes either. The header says that shapes are picked, moved and dropped only in play, not paused and not failed. After the boundary failure there are roughly two seconds before the failure screen, and the present lines simply let 1.9 of them pass. A drop fits in there, since it takes 0.4 seconds and one frame. I record the number of shapes in play at the failure and compare with that, because the case is about refusing the new drop and not about what happens to the fallen shape.

The harder variant is a shape already in the hand when time runs out. The finger goes down 59.5 seconds after play begins, the level fails while it is still down, and only then does it lift. The release must leave 3 waiting and 0 in play, and so must a fresh drop right after it. The failure stays Time and a single line is reported. This is the counterpart, for failing, of the case where a pause comes while a shape is held.

For the drop band, the neighbouring case covers releases outside it, and the limits are y 90 and y 400. Releases at 390 and 100 are ten points inside and must both be taken. The high release goes first, above the gap, where the bar falls towards the planks. The low one falls into nothing and could lose the level soon, so it has to be last. In the other order, the second release might meet a level that has already failed.

The ways out need attention too. The outcome observer is called only when a level hands over to the result or failure screen, so Retry, Exit and the back key from a pause must leave outcomes_ empty. At present the endings by Exit and the back key check only which scene runs, and the one by Retry does not look at outcomes_ either. If the level wrongly reported a loss on Exit, MainMenuScene would still be running and the test would pass; one more expectation makes it fail. A designer's run prints those lines, so a false one misleads.

The restart button is tapped in these tests while paused or after a win, where it must do nothing, but that alone would also hold for a button that never works. A case that taps it during play gives those refusals their meaning. Both this case and the pause's Retry need the same look at the new scene, so a second helper, takeOverReloadedLevel, does it: a different LevelScene, not yet playing, neither paused nor failed, score 0, a full 60 seconds and 3 waiting shapes. This keeps the four checks that Retry has today and adds to them.

The helper also moves level_ and keep_ to the new scene, so that runUntilPlaying and drop act on the level that is really running. With that, a case can lose, press Retry on the failure screen, and lose again. One loss must give one "level 1 failed: boundary" line, the retry must add none, and the second loss must bring the total to two. A flag shared between scenes by mistake would swallow the second line, and this case would show it.

Since the helpers contain fatal assertions, the new cases and the changed Retry case wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a missing scene would end only the helper, and the test would go on with the wrong level. The box and star drop points become constants beside the other fingers, because several cases now share them. They keep the values 420,160 and 568,180, so the two existing cases that use them press where they press today.

@@ -23,6 +23,8 @@
 constexpr Vec2 kBridgeFinger{568, 140};   // the bar across the gap
 constexpr Vec2 kOnPlankFinger{428, 110};  // held over the left plank's centre
 constexpr Vec2 kClearFinger{150, 150};    // over nothing at all
+constexpr Vec2 kBoxFinger{420, 160};      // the box onto the left plank
+constexpr Vec2 kStarFinger{568, 180};     // the dark star into its slot
 
 class LevelOneTest : public LevelPlay {
  protected:
@@ -42,6 +44,39 @@
     InputSystem::dispatchTouchEnded(0, finger);
     step();
   }
+  int score() const { return level_->getHud()->getScore(); }
+  // Checks the shapes waiting and in play. The pending scores and the ghosts
+  // run parallel to the shapes in play, so all three must count the same.
+  void expectShapes(std::size_t waiting, std::size_t inPlay, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(queued(), waiting);
+    EXPECT_EQ(placed(), inPlay);
+    EXPECT_EQ(level_->getPendingScores().size(), inPlay);
+    EXPECT_EQ(level_->getShapeGhosts()->count(), inPlay);
+  }
+  // Drops the next shape over nothing and waits for the failure screen.
+  void loseToTheBoundary() {
+    drop(kClearFinger);
+    ASSERT_TRUE(runUntilTrue([&] { return level_->hasFailed(); }, 5));
+    EXPECT_EQ(level_->getFailure(), LevelFailure::Boundary);
+    runFor(2.4);
+    ASSERT_NE(runningAs<GameOverScene>(), nullptr);
+  }
+  // Checks that a new scene of the level runs, untouched and in its opening,
+  // and makes it the level that the rest of the test plays.
+  void takeOverReloadedLevel() {
+    auto* again = runningAs<LevelScene>();
+    ASSERT_NE(again, nullptr) << "no level is running";
+    ASSERT_NE(again, level_) << "still the level that was left";
+    level_ = again;
+    keep_ = again;
+    EXPECT_FALSE(level_->isPlaying()) << "the opening runs again";
+    EXPECT_FALSE(level_->isPaused());
+    EXPECT_FALSE(level_->hasFailed());
+    EXPECT_EQ(score(), 0);
+    EXPECT_FLOAT_EQ(level_->getHud()->getTimeLeft(), GameHUDAsset::kLevelSeconds);
+    expectShapes(3, 0, "in the reloaded level");
+  }
 };
 
 TEST_F(LevelOneTest, TutorialThenReadyThenGoBeforeAnyTouchIsTaken) {
@@ -68,8 +103,65 @@
   runUntil(7.6);
   EXPECT_TRUE(level_->isPlaying());
   drop(kBridgeFinger);
-  EXPECT_EQ(queued(), 2u) << "after Go a drop is taken";
-  EXPECT_EQ(placed(), 1u);
+  expectShapes(2, 1, "after Go a drop is taken");
+}
+
+TEST_F(LevelOneTest, EachDropTakesTheNextShapeOutOfTheQueueIntoPlay) {
+  runUntilPlaying();
+  expectShapes(3, 0, "before the first drop");
+  const Vec2 fingers[] = {kBridgeFinger, kBoxFinger, kStarFinger};
+  std::size_t dropped = 0;
+  for (Vec2 finger : fingers) {
+    SCOPED_TRACE(testing::Message() << "drop " << dropped + 1);
+    // Kept alive here: the level may let go of it with the drop.
+    RefPtr<Ref> next(level_->getHudShapes()->getLastObject());
+    InputSystem::dispatchTouchBegan(0, finger);
+    runFor(0.4);
+    EXPECT_EQ(level_->getCurrentShape(), next.get()) << "the last of the queue is held";
+    EXPECT_EQ(placed(), dropped) << "a held shape is not in play yet";
+    InputSystem::dispatchTouchEnded(0, finger);
+    step();
+    ++dropped;
+    expectShapes(3 - dropped, dropped, "after the release");
+    EXPECT_FALSE(level_->getHudShapes()->containsObject(next.get()));
+    runFor(0.6);
+  }
+  EXPECT_FALSE(level_->hasFailed());
+}
+
+TEST_F(LevelOneTest, EachShapeThatRestsIsPaidOnce) {
+  runUntilPlaying();
+  EXPECT_EQ(score(), 0);
+  drop(kBridgeFinger);
+  ASSERT_TRUE(runUntilTrue([&] { return score() == 1100; }, 10))
+      << "the bar rests, score " << score();
+  drop(kBoxFinger);
+  ASSERT_TRUE(runUntilTrue([&] { return score() == 1100 + 1000; }, 10))
+      << "the box rests, score " << score();
+  runFor(3);
+  EXPECT_EQ(score(), 1100 + 1000) << "shapes at rest are not paid again";
+  EXPECT_EQ(GameEngine::GetInstance()->levelScore, score());
+  expectShapes(1, 2, "the star still waits");
+}
+
+TEST_F(LevelOneTest, TheCountdownWaitsForTheLastShape) {
+  runUntilPlaying();
+  drop(kBridgeFinger);
+  runFor(0.6);
+  drop(kBoxFinger);
+  // Longer than the 3 s after which the countdown follows a last drop.
+  runFor(4);
+  expectShapes(1, 2, "the star still waits");
+  EXPECT_EQ(level_->getCountdown(), 3);
+  EXPECT_EQ(labelShowing(level_, "3"), nullptr);
+  EXPECT_FALSE(level_->hasFailed());
+
+  drop(kStarFinger);
+  const double lastDrop = now();
+  expectShapes(0, 3, "everything dropped");
+  EXPECT_EQ(labelShowing(level_, "3"), nullptr) << "the wait starts at the last drop";
+  runUntil(lastDrop + 3.05);
+  EXPECT_NE(labelShowing(level_, "3"), nullptr);
 }
 
 TEST_F(LevelOneTest, SolutionWinsWithCountdownAndTimeBonus) {
@@ -137,7 +229,7 @@
   runUntilPlaying();
   drop(kBridgeFinger);
   runFor(1);
-  drop({420, 160});  // the box onto the left plank
+  drop(kBoxFinger);
   runFor(1);
   drop({708, 170});  // the star onto the right plank, away from the slot
   const double lastDrop = now();
@@ -200,6 +292,9 @@
   ASSERT_TRUE(runUntilTrue([&] { return level_->hasFailed(); }, 5));
   EXPECT_EQ(level_->getFailure(), LevelFailure::Boundary);
   const double touched = now();
+  const std::size_t inPlay = placed();
+  drop(kBridgeFinger);
+  expectShapes(2, inPlay, "a lost level takes no more drops");
   runUntil(touched + 1.9);
   EXPECT_EQ(running(), level_);
   runUntil(touched + 2.4);
@@ -220,14 +315,32 @@
   EXPECT_EQ(outcomes_, std::vector<std::string>{"level 1 failed: time"});
 }
 
+TEST_F(LevelOneTest, AShapeHeldWhenTheClockRunsOutIsNotDropped) {
+  runUntilPlaying();
+  const double go = now();
+  runUntil(go + 59.5);
+  InputSystem::dispatchTouchBegan(0, kBridgeFinger);
+  ASSERT_TRUE(runUntilTrue([&] { return level_->hasFailed(); }, 1));
+  const double failed = now();
+  InputSystem::dispatchTouchEnded(0, kBridgeFinger);
+  step();
+  expectShapes(3, 0, "released after the time ran out");
+  drop(kBridgeFinger);
+  expectShapes(3, 0, "pressed after the time ran out");
+  EXPECT_EQ(level_->getFailure(), LevelFailure::Time);
+  runUntil(failed + 2.4);
+  EXPECT_NE(runningAs<GameOverScene>(), nullptr);
+  EXPECT_EQ(outcomes_, std::vector<std::string>{"level 1 failed: time"});
+}
+
 TEST_F(LevelOneTest, ClockReachingZeroWithNothingQueuedStillWinsWithoutBonus) {
   runUntilPlaying();
   runFor(56);
   drop(kBridgeFinger);
   runFor(0.6);
-  drop({420, 160});
-  runFor(0.6);
-  drop({568, 180});
+  drop(kBoxFinger);
+  runFor(0.6);
+  drop(kStarFinger);
   ASSERT_EQ(queued(), 0u);
   ASSERT_TRUE(runUntilTrue([&] { return level_->getHud()->getTimeLeft() <= 0; }, 5));
   runFor(1);
@@ -279,6 +392,26 @@
   }
   drop(kBridgeFinger);
   EXPECT_EQ(placed(), 1u) << "the next touch picks it again";
+}
+
+TEST_F(LevelOneTest, ReleasedJustInsideTheDropBandTheShapeIsTaken) {
+  runUntilPlaying();
+  // Ten points inside the top and the bottom of the band. The high release
+  // goes first: its bar falls towards the planks, while the low one falls
+  // into nothing and soon loses the level.
+  const Vec2 inside[] = {Vec2(kBridgeFinger.x, 390), Vec2(kClearFinger.x, 100)};
+  std::size_t dropped = 0;
+  for (Vec2 in : inside) {
+    SCOPED_TRACE(testing::Message() << "released at " << in.x << "," << in.y);
+    InputSystem::dispatchTouchBegan(0, Vec2(in.x, 150));
+    runFor(0.4);
+    InputSystem::dispatchTouchMoved(0, in);
+    runFor(0.1);
+    InputSystem::dispatchTouchEnded(0, in);
+    step();
+    ++dropped;
+    expectShapes(3 - dropped, dropped, "after the release");
+  }
 }
 
 TEST_F(LevelOneTest, DropOverAPlatformIsRefusedAndFliesBackHalfSize) {
@@ -393,11 +526,41 @@
   runFor(1);
   tap(centreOf(level_->getPauseScreen()->getRetryButton()));
   runFor(0.6);
-  auto* again = runningAs<LevelScene>();
-  ASSERT_NE(again, nullptr);
-  EXPECT_NE(again, level_);
-  EXPECT_EQ(again->getHudShapes()->count(), 3u);
-  EXPECT_FALSE(again->isPlaying()) << "the opening runs again";
+  ASSERT_NO_FATAL_FAILURE(takeOverReloadedLevel());
+  EXPECT_TRUE(outcomes_.empty()) << "a level given up reports no outcome";
+}
+
+TEST_F(LevelOneTest, RestartButtonInPlayReloadsTheLevelFromItsOpening) {
+  runUntilPlaying();
+  drop(kBridgeFinger);
+  expectShapes(2, 1, "before the restart");
+  tap(centreOf(level_->getRestartButton()));
+  runFor(1);
+  ASSERT_NO_FATAL_FAILURE(takeOverReloadedLevel());
+  EXPECT_TRUE(outcomes_.empty()) << "a level given up reports no outcome";
+
+  runUntilPlaying();
+  drop(kBridgeFinger);
+  expectShapes(2, 1, "the reloaded level plays like the first");
+}
+
+TEST_F(LevelOneTest, ALostLevelTriedAgainReportsEachLossOnce) {
+  const std::string loss = "level 1 failed: boundary";
+  runUntilPlaying();
+  ASSERT_NO_FATAL_FAILURE(loseToTheBoundary());
+  EXPECT_EQ(outcomes_, std::vector<std::string>{loss});
+
+  runFor(1);
+  auto* gameOver = runningAs<GameOverScene>();
+  ASSERT_NE(gameOver, nullptr) << "the failure screen waits for a choice";
+  tap(centreOf(gameOver->getRetryButton()));
+  runFor(1);
+  ASSERT_NO_FATAL_FAILURE(takeOverReloadedLevel());
+  EXPECT_EQ(outcomes_.size(), 1u) << "trying again reports nothing by itself";
+
+  runUntilPlaying();
+  ASSERT_NO_FATAL_FAILURE(loseToTheBoundary());
+  EXPECT_EQ(outcomes_, (std::vector<std::string>{loss, loss}));
 }
 
 TEST_F(LevelOneTest, PauseThenExitGoesToTheMenu) {
@@ -407,6 +570,7 @@
   tap(centreOf(level_->getPauseScreen()->getExitButton()));
   runFor(0.6);
   EXPECT_NE(runningAs<MainMenuScene>(), nullptr);
+  EXPECT_TRUE(outcomes_.empty()) << "a level given up reports no outcome";
 }
 
 TEST_F(LevelOneTest, BackKeyPausesThenLeaves) {
@@ -421,6 +585,7 @@
   backKey();
   runFor(0.6);
   EXPECT_NE(runningAs<MainMenuScene>(), nullptr);
+  EXPECT_TRUE(outcomes_.empty()) << "a level given up reports no outcome";
 }
 
 }  // namespace
